The version block fixture can let a reader test pass without testing what it names. Looking up an entry by key accepts any matching text, so it can return a position inside a longer key or at a value. Writing a word or dword at a position derived from a failed lookup damages some other field, and a "malformed block" case still looks rejected. A guarded block is also handed out when its guard page could not be protected. Lookups should find real entries only, still giving -1 when the key is absent, and unusable write positions and a missing guard should stop the test with an exception.

The tests build a version block, find an entry by its key, overwrite a field near that entry's header, and check that the reader refuses the result. That works only if the fixture changes the field that the test names. At present three of its steps can go wrong silently, and in each case the test goes on with a setup other than the intended one.

The first step is EntryOffset. It encodes the key as UTF-16 with a terminator, takes the first place where those bytes occur, and subtracts 6 for the header. Nothing checks that the match is a key. The terminator excludes a longer key that merely starts with the same text, but not one that ends with it, and a string value with the same text matches as well. Since indexOf works on bytes, a match need not even start on a 16-bit boundary.

Take a block with a FileVersion entry whose header is at offset H, and suppose a test asks for Version, which no entry uses as its key. The key starts at H + 6 and the tail "Version" at H + 14, so the present code can return H + 8, a position inside the key, although the answer should be -1. That offset is divisible by 4 whenever H is, so an alignment check alone does not reject it. The word at H + 12, where a type would stand, is the letter "e", or 0x65, and that does reject it.

A value needs the opposite check. A text value starts on a 32-bit boundary, so subtracting 6 gives an offset that leaves 2 when divided by 4. The word before the value may well be a zero terminator or padding, which would pass as a binary type. I therefore need both conditions: the candidate header is at a multiple of 4, and its third word is 0 or 1. When a candidate fails, the search continues one byte further on, so a real entry behind a false match is still found. If none qualifies, the result is still -1.

I considered walking the block by its length fields instead. That is the more formal way to find entries, but it needs to know which entries have children, and it depends on lengths that these tests deliberately corrupt. A lookup after such a write would then fail for reasons unrelated to the key. The check on alignment and type reads a single word and ignores both length fields, so it keeps working on a block whose lengths are already wrong. It relies on the builder aligning entries to 32 bits, which is probably so, since its header says that it writes the 32-bit form.

The second step is writing. PutWord and PutDword store the value at whatever offset they receive. The tests add displacements to the lookup result, for example 2 to reach the value length of Word. If that key were ever renamed in the sample, the lookup would give -1 and the write would go to offset 1. Writing 21 there puts the bytes 21 and 0 over the high byte of the root's length and the low byte of its value length. The reader would probably refuse such a block, so the case would pass while the Word entry stays intact.

With a shared check before both writes, offset 1 throws std::out_of_range because it is odd, and so does -1 itself. The check also requires the whole value to fit in the block. I make it require an even offset and not a multiple of 4, because the value length field is 2 bytes into a header and is a legitimate target. Throwing suits these void helpers better than returning a status that each test would have to inspect. The message carries the offset, which makes a failed lookup easy to recognise.

The third step is the guard page. The TGuardedBlock constructor checks mmap but ignores the result of mprotect. If that call failed, the page after the block would stay readable, and a read past the end would go unnoticed. I throw std::runtime_error there, as the mmap branch does. The destructor does not run for an object whose constructor throws, so the mapping has to be released first.

A test should pin down that Version gives -1 in a block that has FileVersion but no such entry, and that a text used first as a value and later as a key yields the later header. It should also check that PutWord throws at offset 1 and accepts offset 2, and that PutDword accepts the last four bytes of a block whose size is even. The mprotect failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -7,6 +7,32 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The three words before an entry's key: its length, its value's length and its type.
+constexpr qsizetype EntryHeaderSize = 6;
+
+// Whether an entry can start here: on a 32-bit boundary, with a type of 0 (binary) or 1 (text).
+// The lengths are not looked at, since tests spoil them on purpose.
+bool IsEntryHeader(const QByteArray& block, qsizetype offset)
+{
+    if (offset < 0 || offset % 4 != 0)
+        return false;
+    const auto type = qFromLittleEndian<std::uint16_t>(block.constData() + offset + 4);
+    return type <= 1;
+}
+
+// Blocks consist of 16-bit words, so an odd offset is a mistake in the test,
+// most often a displacement added to the -1 of a key that was not found.
+void CheckValueOffset(const QByteArray& block, qsizetype offset, qsizetype size)
+{
+    if (offset < 0 || offset % 2 != 0 || offset > block.size() - size)
+        throw std::out_of_range("no value at offset " + std::to_string(offset) + " of a version block");
+}
+
+} // namespace
 
 QByteArray SampleBlock()
 {
@@ -36,17 +62,25 @@
 {
     QByteArray pattern(reinterpret_cast<const char*>(key.utf16()), key.size() * 2);
     pattern.append(2, '\0');
-    const qsizetype at = block.indexOf(pattern);
-    return at < 0 ? -1 : at - 6;
+    // The same text can also end a longer key or be a value; only a match behind a header counts.
+    for (qsizetype at = block.indexOf(pattern); at >= 0; at = block.indexOf(pattern, at + 1))
+    {
+        const qsizetype header = at - EntryHeaderSize;
+        if (IsEntryHeader(block, header))
+            return header;
+    }
+    return -1;
 }
 
 void PutWord(QByteArray& block, qsizetype offset, std::uint16_t value)
 {
+    CheckValueOffset(block, offset, sizeof(value));
     qToLittleEndian(value, block.data() + offset);
 }
 
 void PutDword(QByteArray& block, qsizetype offset, std::uint32_t value)
 {
+    CheckValueOffset(block, offset, sizeof(value));
     qToLittleEndian(value, block.data() + offset);
 }
 
@@ -60,7 +94,12 @@
         throw std::runtime_error("no memory for a guarded block");
     FMapping = static_cast<char*>(mapping);
     char* guard = FMapping + dataPages * page;
-    mprotect(guard, page, PROT_NONE);
+    if (mprotect(guard, page, PROT_NONE) != 0)
+    {
+        // The destructor does not run when the constructor throws.
+        munmap(FMapping, FMappingSize);
+        throw std::runtime_error("no guard page after a guarded block");
+    }
     char* data = guard - block.size();
     std::memcpy(data, block.constData(), static_cast<std::size_t>(block.size()));
     FData = data;
